When an FLI or FLC animation is refused because of its chunks, the caller gets only a code such as BMG_ERR_CORRUPT_FILE or BMG_ERR_READ_FILE. Nothing says which chunk was at fault or where it lies, so whoever has the file must walk it with a hex editor. With the environment variable QUORVEL_TRACE_CEL set to a non-empty value, such a refusal should put one line on stderr giving the reason, the byte offset and the error code, plus the type and sizes where a chunk header could be read. Without the variable, output stays as it is. Return codes must not change either way.

The animation reader has two places that judge chunks. first_picture_plausible walks a copy of the cursor up to the first pixel sub-chunk before any picture is allocated, and read_frame later decodes the sub-chunks. Both know the offset, declared size and type of the chunk they are looking at when they give up, and both discard that knowledge and return a bare BMGError.

The codes are too coarse to recover it. In the walk, BMG_ERR_READ_FILE is the initial value of result, and four different exits leave it there: a chunk header cut short, a sub-chunk header cut short, a chunk running past the end of the file, and a failed seek after a frame. BMG_ERR_CORRUPT_FILE covers both a chunk smaller than its own header and a sub-chunk whose size does not fit its frame. Someone holding a refused file cannot tell these apart from the code.

Take a file of 228 bytes with non-zero dimensions whose first frame chunk starts at byte 128, declares 100 bytes and counts one sub-chunk. That sub-chunk starts at byte 144, has type 15 and declares 200 bytes. The frame ends at byte 228, so 84 bytes are available, and 200 exceeds that. Today the result is BMG_ERR_CORRUPT_FILE and nothing more. With the trace on, the same code comes back and stderr carries "cel: bad sub-chunk size: type 0x000F at byte 144 declares 200 bytes, 84 available (error 16)".

If the same sub-chunk has type 99 and declares 10 bytes, the size test passes, the type matches neither the pixel kinds nor the kinds that are passed over, and the walk ends with BMG_ERR_FORMAT_OPTION. The trace then reads "cel: unknown sub-chunk type: type 0x0063 at byte 144 declares 10 bytes, 84 available (error 8)". That tells a maintainer directly which chunk kind the reader lacks.

Changing the codes to be more specific would be the other way to improve this, but callers receive them through ReadCelFile, and existing tests probably compare them. BMGError is also shared by all the container codecs, so a finer set of codes for one format does not belong there. A side channel leaves the contract alone, and each helper returns the code it is reporting, so a refusal and its explanation sit in one return statement.

A library should not write to stderr uninvited, so the line has to be opt-in. An environment variable works with a program that is already built, which matters because the person with the bad file is often not the person who can rebuild. I read it with std::getenv only when a chunk is being refused, so a good file pays nothing and there is no cached state to keep. An empty value counts as unset, so the trace can be switched off without unsetting the variable.

I need two report shapes because of how ByteCursor fails. A field that does not fit reads as 0 without moving the position, so with three bytes left le32 fails but the following le16 still succeeds on the first two of them. The size and type are therefore meaningless once a header is cut short, and printing them would mislead. refuse_cut prints only the reason, the offset and the error code and always returns BMG_ERR_READ_FILE, while refuse_chunk also prints the type, the declared size and the available room, and is used once the header has been read.

In the walk, the result variable and the found flag exist to carry a verdict out of two nested loops. Once each exit has its own reason to report, returning directly is simpler than setting a flag and remembering why. The outer loop becomes an endless one, the inner loop runs to count, and the order of the tests stays the same, so each input meets the same first failure and gets the same code. The branch that passes over colour and delta sub-chunks is not affected.

Two exits at the end of the outer loop deserve separate wording. One is a chunk that runs past the end of the file and cannot be accepted there. The other is a frame that was accepted although it runs past the end, but turned out to hold no pixel sub-chunk, so the seek to its declared end fails. Both stay BMG_ERR_READ_FILE, yet the first suggests a truncated file and the second a frame with nothing to show.

read_frame still needs its own reports. The walk stops at the first pixel sub-chunk, and it judges only sizes and types, not contents. A broken run inside a byte-run sub-chunk, a malformed colour packet or a bad sub-chunk after the picture can come to light only while decoding. For failures from read_sub_chunk I pass its code on unchanged and describe the sub-chunk as not readable. Its start offset is enough to find it, and threading absolute offsets into the payload decoders would be a larger change for little gain. A refusal by the walk should end the read before any frame is decoded, so one load should give one line.

The formatting needs some care with types. The offset and the room are size_t and use %zu, the 32-bit size is cast to unsigned long for %lu, and the type is cast to unsigned for the hexadecimal field. Each report is a single fprintf call, which makes it less likely that concurrent loads mix their lines. It needs cstdio and cstdlib, both from the standard library.

A test should build the two small files above and check that the codes are BMG_ERR_CORRUPT_FILE and BMG_ERR_FORMAT_OPTION with the variable unset, empty and set. With it set, captured stderr should hold exactly one line naming byte 144, and with it unset or empty there should be no line. A third file that stops three bytes into a chunk header should give BMG_ERR_READ_FILE and a line with no type or size in it.

@@ -1,5 +1,7 @@
 // Animator CEL still pictures, and the first frame of FLI and FLC animations.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/codecs/codec_io.h"
@@ -32,6 +34,34 @@
     kLiteral = 16,
     kPostageStamp = 18,
 };
+
+// The environment variable QUORVEL_TRACE_CEL, set and not empty, asks for a line on stderr when
+// an animation is refused over its chunks: the code alone names neither the chunk nor its place.
+bool trace_wanted() {
+    const char* value = std::getenv("QUORVEL_TRACE_CEL");
+    return value != nullptr && *value != '\0';
+}
+
+// Refuses a file that ends too early for the chunk at byte `at`, whose fields may be unread.
+BMGError refuse_cut(const char* why, size_t at) {
+    if (trace_wanted())
+        std::fprintf(stderr, "cel: %s: at byte %zu (error %d)\n", why, at,
+                     static_cast<int>(BMG_ERR_READ_FILE));
+    return BMG_ERR_READ_FILE;
+}
+
+// Refuses the chunk or sub-chunk at byte `at` with `code`; `room` is the number of bytes from
+// there to the end of the file or of the frame.
+BMGError refuse_chunk(BMGError code, const char* why, size_t at, uint16_t type, uint32_t size,
+                      size_t room) {
+    if (trace_wanted())
+        std::fprintf(stderr,
+                     "cel: %s: type 0x%04X at byte %zu declares %lu bytes, %zu available "
+                     "(error %d)\n",
+                     why, static_cast<unsigned>(type), at, static_cast<unsigned long>(size), room,
+                     static_cast<int>(code));
+    return code;
+}
 
 BMGError allocate_8bit(BMGImage* img, uint16_t width, uint16_t height) {
     img->width = width;
@@ -147,11 +177,14 @@
         const size_t start = in.position();
         const uint32_t size = in.le32();
         const uint16_t type = in.le16();
-        if (!in.ok()) return BMG_ERR_READ_FILE;
-        if (size < kSubChunkHeaderBytes || size > end - start) return BMG_ERR_CORRUPT_FILE;
+        if (!in.ok()) return refuse_cut("file ends inside a sub-chunk header", start);
+        if (size < kSubChunkHeaderBytes || size > end - start)
+            return refuse_chunk(BMG_ERR_CORRUPT_FILE, "bad sub-chunk size", start, type, size,
+                                end - start);
         const ByteCursor payload = in.sub(size - kSubChunkHeaderBytes);
-        if (!in.ok()) return BMG_ERR_READ_FILE;
-        if (BMGError e = read_sub_chunk(type, payload, img, done); e != BMG_OK) return e;
+        if (!in.ok()) return refuse_cut("file ends inside a sub-chunk", start);
+        if (BMGError e = read_sub_chunk(type, payload, img, done); e != BMG_OK)
+            return refuse_chunk(e, "sub-chunk not readable", start, type, size, end - start);
     }
     return BMG_OK;
 }
@@ -198,47 +231,50 @@
 // pixel sub-chunk, whose size must be able to fill the frame. It walks a copy of the cursor.
 BMGError first_picture_plausible(ByteCursor in, uint16_t width, uint16_t height) {
     if (width == 0 || height == 0) return BMG_OK;  // no picture: allocate_8bit refuses the size
-    BMGError result = BMG_ERR_READ_FILE;           // the file ends before a pixel sub-chunk
-    for (bool found = false; !found;) {
+    for (;;) {
         const size_t start = in.position();
         const uint32_t size = in.le32();
         const uint16_t type = in.le16(), count = in.le16();
-        if (!in.skip(8) || !in.ok()) break;
-        if (size < kChunkHeaderBytes) {
-            result = BMG_ERR_CORRUPT_FILE;
-            break;
-        }
+        if (!in.skip(8) || !in.ok())
+            return refuse_cut("file ends before a pixel sub-chunk", start);
+        if (size < kChunkHeaderBytes)
+            return refuse_chunk(BMG_ERR_CORRUPT_FILE, "bad chunk size", start, type, size,
+                                in.size() - start);
         const size_t end = size <= in.size() - start ? start + size : in.size();
         if (type == kFrameChunk && (size <= in.size() - start || sub_chunks_fit(in, count, end))) {
-            for (uint16_t k = 0; k < count && !found; ++k) {
+            for (uint16_t k = 0; k < count; ++k) {
                 const size_t at = in.position();
                 const uint32_t sub = in.le32();
                 const uint16_t kind = in.le16();
                 if (!in.ok()) {
-                    found = true;
+                    return refuse_cut("file ends inside a sub-chunk header", at);
                 } else if (sub < kSubChunkHeaderBytes || sub > end - at) {
-                    found = true;  // as read_frame refuses it
-                    result = BMG_ERR_CORRUPT_FILE;
+                    // as read_frame refuses it
+                    return refuse_chunk(BMG_ERR_CORRUPT_FILE, "bad sub-chunk size", at, kind, sub,
+                                        end - at);
                 } else if (kind == kBlack || kind == kByteRun || kind == kLiteral) {
-                    found = true;
-                    result = picture_chunk_fits(kind, sub - kSubChunkHeaderBytes, width, height)
-                                 ? BMG_OK
-                                 : BMG_ERR_IMAGE_SIZE;
+                    if (picture_chunk_fits(kind, sub - kSubChunkHeaderBytes, width, height))
+                        return BMG_OK;
+                    return refuse_chunk(BMG_ERR_IMAGE_SIZE, "sub-chunk too small for the picture",
+                                        at, kind, sub, end - at);
                 } else if (kind == kColour256 || kind == kColour64 || kind == kDeltaFlc ||
                            kind == kDeltaFli || kind == kPostageStamp) {
                     in.seek(at +
                             sub);  // no pixels of the first frame: read_sub_chunk passes over them
                 } else {
-                    found = true;  // as read_sub_chunk refuses it
-                    result = BMG_ERR_FORMAT_OPTION;
+                    // as read_sub_chunk refuses it
+                    return refuse_chunk(BMG_ERR_FORMAT_OPTION, "unknown sub-chunk type", at, kind,
+                                        sub, end - at);
                 }
             }
         } else if (type == kFrameChunk || size > in.size() - start) {
-            break;
+            return refuse_chunk(BMG_ERR_READ_FILE, "chunk runs past the end of the file", start,
+                                type, size, in.size() - start);
         }
-        if (!in.seek(start + size)) break;
-    }
-    return result;
+        if (!in.seek(start + size))
+            return refuse_chunk(BMG_ERR_READ_FILE, "last frame has no pixel sub-chunk", start,
+                                type, size, in.size() - start);
+    }
 }
 
 BMGError read_animation(ByteCursor& in, BMGImage* img) {
